The test browser works out some URLs differently from a real browser, so a plug-in test can fail, or ask for the wrong data, because of the host. A relative reference with a colon in its query, such as "c.dat?t=1:2", is taken for an absolute URL and refused. A slash in the page's own query shifts the base directory. References that are empty, or only a query or a fragment, lose the page's file name. "." and ".." segments and fragments stay in the request, and a host followed directly by a query is misread. Please make these resolve as in a browser, with file pages ignoring the query when data is read.

The resolver in Url is a small approximation of what a browser does, and its mistakes end up in the "request" line and in the data that the plug-in gets. A plug-in test then exercises the host's idea of a URL instead of the plug-in. I want the usual forms of reference to come out right, while the structure of Url stays as small as it is.

The first cause is in parse(). It looks for the first colon anywhere in the text and takes everything before it as the scheme, provided that the colon is not at position 0. resolve() calls parse() first and returns its result when it is valid, so any relative reference that contains a later colon never reaches the relative branch. A colon is perfectly legal in a query, a fragment or a later path segment.

Take a page whose path is "/a/b.html" and the reference "../c.dat?t=1:2". Under the present lines the scheme becomes "../c.dat?t=1", the host is empty, the path is "2", and text() gives "../c.dat?t=1://2". The host probably refuses that, as the scheme is neither file nor http. With the new lines the reference is relative: the directory "/a/" is put in front of it, the ".." removes "a", and the path is "/c.dat?t=1:2" on the page's own scheme, host and port.

The remedy is to accept a scheme only when it has the form that URLs allow: a letter, followed by letters, digits, "+", "-" or ".". A slash, a question mark or a number sign before the colon then rules out a scheme without a separate search for each of them. A name such as "12:30.dat" also becomes relative, because it starts with a digit. By contrast, "a:b" stays absolute, which is what a browser makes of it too. The check comes before u.scheme is assigned, so a rejected text leaves the result empty.

The second cause is that the path keeps its query, and resolve() searches that whole text for the last slash. For a page path "/a/b.html?dir=/x/y" and the reference "c.dat", the present result is "/a/b.html?dir=/x/c.dat", which is still a request for the page. The base has to end at the "?" before the slash is searched for, and then the result is "/a/c.dat". I don't split the query into a member of its own, because text() and the HTTP request need it joined to the path anyway, and a cut at the two places that care is enough.

Three short kinds of reference need their own treatment. A reference such as "?part=2" replaces only the query, so the document name must stay; today it goes through the last branch and gives "/a/?part=2" for the page "/a/b.html". An empty reference gives "/a/" today, and "#top" gives "/a/#top". Both of them name the page itself, so resolve() can return the copy of the base for them, including the base's query.

The dot segments and the fragment belong together, since both are worked out by the browser before it asks for anything. I put them into one helper, cleanPath(), which parse() applies to absolute URLs and resolve() to relative ones. Doing it only in resolve() for relative references would leave an absolute URL with ".." as it is, and the page address would also keep a fragment, which could then reappear in later results. The helper removes the fragment first, works on the part before the query, and appends the query untouched, because ".." inside a query is plain data.

The details of the segments matter. A ".." at the root has nothing to remove and is simply dropped, so "/../c.dat" becomes "/c.dat". A final "." or ".." names a directory and must leave a slash at the end, so "/a/b/.." becomes "/a/". Empty segments are kept. As a result, a reference that starts with two slashes remains a path on the page's own origin, as it is now. I leave that form alone, because on a file page such a path may well be a carelessly joined file name that works today.

cleanPath() must not touch text that does not start with a slash. What follows "mailto:" or a script scheme is not a path, and it may contain a number sign that means something else. Returning such text unchanged keeps the printed form of those requests as it is.

The authority part of parse() has a related flaw: it ends only at a slash. In a URL whose port 8000 is followed directly by "?x=1", the port is read as "8000?x=1" and the path becomes "/". Ending the authority at a slash, a question mark or a number sign gives the port "8000" and the path "/?x=1". The slash has to be inserted there, both for the HTTP request line and because cleanPath() relies on it.

On the reading side, deliver() hands the decoded path of a file request to readFile(). Once "?part=2" resolves to the page's own file plus a query, that name would not exist on disk, so the query has to be cut off for files. The cut must come before decodePercent(), so that a file whose name really contains a question mark can still be requested with %3F. A file name with a bare "?" in its URL no longer opens, which matches a browser. HTTP requests keep the query.

Callers will notice that the resolved URL in the "request" line no longer shows dot segments or a fragment. The address that the stream carries changes in the same way, because it comes from the same text(). The first field still repeats the plug-in's own words. Whether any expected output contains such a resolved form still has to be checked. A test should pin down the colon in the query, a page query with slashes, "?part=2", "#top", a ".." above the root and a trailing "..", each by its "request" line, plus one file stream requested with a query.

@@ -23,7 +23,9 @@
 // --chunk <bytes> (stream writes; 65536), --as-file (streams are offered as
 // files), --timeout <ms> (the whole run; 60000). Every URL request is
 // printed as "request <url> <resolved> allowed|refused", every delivered
-// stream as "stream <url> <bytes> <length known|unknown>".
+// stream as "stream <url> <bytes> <length known|unknown>". In <resolved> an
+// absolute path has its "." and ".." segments worked out and its fragment
+// removed, as a browser does before it asks for anything.
 #include <ovxplugin/PluginAbi.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,30 @@
 
 namespace {
 
-// The parts of a URL the host needs.
+// An absolute path as a browser requests it: without the fragment, and with the "." and ".."
+// segments before the query worked out, so "/a/./b/../c.dat?d=../e#f" becomes "/a/c.dat?d=../e".
+// Text that doesn't start with a slash, such as what follows "mailto:", is returned unchanged.
+std::string cleanPath(const std::string& text) {
+    if (text.empty() || text[0] != '/') return text;
+    const std::string whole = text.substr(0, text.find('#'));
+    const size_t query = whole.find('?');
+    const std::string path = whole.substr(0, query);
+    std::string out;
+    // Each round starts at a slash and handles the segment behind it.
+    for (size_t at = 0; at < path.size();) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        // At the root there is nothing to go up from, and ".." is just dropped.
+        if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..") out += "/" + segment;
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        else if (next == path.size()) out += "/";
+        at = next;
+    }
+    return query == std::string::npos ? out : out + whole.substr(query);
+}
+
+// The parts of a URL the host needs. The path includes the query; the fragment is dropped.
 struct Url {
     std::string scheme, host, port, path;
     bool valid = false;
@@ -59,14 +85,24 @@
         Url u;
         const size_t colon = text.find(':');
         if (colon == std::string::npos || colon == 0) return u;
-        u.scheme = text.substr(0, colon);
+        // A colon ends a scheme only behind a letter and further letters, digits, "+", "-" or ".".
+        // In "c.dat?t=1:2" it belongs to the query, and the text is a relative reference.
+        const std::string scheme = text.substr(0, colon);
+        if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
+            !std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+            }))
+            return u;
+        u.scheme = scheme;
         for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string rest = text.substr(colon + 1);
         if (rest.rfind("//", 0) == 0) {
             rest = rest.substr(2);
-            const size_t slash = rest.find('/');
-            std::string authority = rest.substr(0, slash);
-            rest = slash == std::string::npos ? "/" : rest.substr(slash);
+            // A query or a fragment can follow the authority without a slash between them.
+            const size_t authorityEnd = rest.find_first_of("/?#");
+            std::string authority = rest.substr(0, authorityEnd);
+            rest = authorityEnd == std::string::npos ? "/" : rest.substr(authorityEnd);
+            if (rest[0] != '/') rest.insert(0, "/");
             const size_t portAt = authority.rfind(':');
             if (portAt != std::string::npos) {
                 u.port = authority.substr(portAt + 1);
@@ -74,7 +110,7 @@
             }
             u.host = authority;
         }
-        u.path = rest.empty() ? "/" : rest;
+        u.path = rest.empty() ? "/" : cleanPath(rest);
         u.valid = true;
         return u;
     }
@@ -88,15 +124,22 @@
         Url absolute = parse(reference);
         if (absolute.valid) return absolute;
         Url u = *this;
-        if (!reference.empty() && reference[0] == '/') {
-            u.path = reference;
+        // An empty reference, or one that is only a fragment, names the page itself.
+        if (reference.empty() || reference[0] == '#') return u;
+        // The base ends before the page's own query, as a slash in there is no directory.
+        const std::string document = path.substr(0, path.find('?'));
+        if (reference[0] == '/') {
+            u.path = cleanPath(reference);
+        } else if (reference[0] == '?') {
+            u.path = cleanPath(document + reference);
         } else {
             // A relative reference replaces what follows the last slash of the base path: with the
             // base "/a/b.html" the slash is at 2, the kept part is "/a/", and "c.dat" becomes
             // "/a/c.dat". Scheme, host and port come from the base, and so does valid, so an unset
             // base gives an invalid result.
-            const size_t slash = path.rfind('/');
-            u.path = (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + reference;
+            const size_t slash = document.rfind('/');
+            u.path = cleanPath((slash == std::string::npos ? std::string("/") : document.substr(0, slash + 1)) +
+                               reference);
         }
         return u;
     }
@@ -317,9 +360,11 @@
     std::string bytes;
     bool lengthKnown = true;
     bool ok = false;
-    // A file path is percent-decoded before it is opened, while an HTTP path is sent in the
-    // request line as written. For files lengthKnown keeps its initial true.
-    if (request.resolved.scheme == "file") ok = readFile(decodePercent(request.resolved.path), bytes);
+    // A file path ends at the query and is percent-decoded before it is opened, so a "?" in a file
+    // name has to be written as %3F. An HTTP path is sent in the request line with its query and
+    // without decoding. For files lengthKnown keeps its initial true.
+    const std::string& path = request.resolved.path;
+    if (request.resolved.scheme == "file") ok = readFile(decodePercent(path.substr(0, path.find('?'))), bytes);
     else ok = httpGet(request.resolved, bytes, lengthKnown);
     if (!ok || !h.embedded) {
         if (h.plugin.urlnotify != nullptr) h.plugin.urlnotify(&h.npp, request.url.c_str(), NPRES_NETWORK_ERR, nullptr);
